When a check in the test for missing market rights and pending duplicates fails, the output hardly explains it. Six operations share one `sent.empty()` check, so the failure does not say which of them asked the server or what it asked for. The duplicate check reports bare counts after both rounds. The password check reads `sent[0]` even if nothing was sent, which can crash the run instead of failing the test. Failures there should name the operation or round and show the requests involved, and a missing password request should be an ordinary test failure.

The rights test calls six operations in a row with all rights cleared and then makes one statement about them together: `EXPECT_TRUE(sent.empty())`. If one of the operations loses its rights check, GoogleTest prints that `sent.empty()` is false and nothing more. The records that would answer the question are in `sent`, but nobody prints them, so the next step is always a debugger or a temporary print.

The shared check also hides part of the picture. The ring lets two requests be outstanding, and a third one waits. Suppose the bars, ticks and trade detail operations all lost their check. The first two would be recorded in `sent`, while the third would only sit in the queue. Even somebody who looked at `sent` would therefore see two faulty operations where there are three.

The unknown instrument check has the same shape on a smaller scale. An index of 9999 in a known market and the market number 47 are two different ways to be outside the store, and they probably go through different conditions in the lookup. One `sent.empty()` after both calls cannot say which of the two conditions failed.

The password check is worse than unclear. After `RequestChangePassword("secret123456")` it reads `sent[0].code` without first making sure that a record exists. If the operation sent nothing, `sent` is empty and the index is undefined behaviour, so the whole test binary may stop there. The check on `kept.code[0]` does not help, because an unused ring slot may be blank and would then pass for the wrong reason. An `ASSERT_EQ` on the size before both reads turns this into a normal failure that ends only this test.

For the messages I want one text that describes the state of the ring, and I put it into the fixture as `RingState()`. It lists the records in `sent` and then the requests still waiting, because the waiting ones are exactly what the size of `sent` leaves out. `QueuedCount()` and `Queued()` are public on the ring and meant for diagnostics and tests, so nothing outside this file has to change. Each record is written with its kind, mode, market, code, two parameters and owner. The request number and the text stay out, since none of the operations in these checks is told apart by them.

The kinds appear as numbers. A table of names would read better, but it would be a second copy of the request kinds that somebody has to keep in step. In the checks where an operation must stay silent, the trace already gives a readable name, and the number only confirms it. I cast the kind and the market to `int` and the mode to `intptr_t`, because a byte-sized field streamed directly would come out as a character.

Printing the list after the existing shared check would be the smallest step, but it keeps the problem of the third request and still leaves the reader to map kinds to calls. I prefer to run the operations one by one. `ExpectNoRequest` takes a list of named calls, empties the ring and `sent` before each one, and checks after each one. Since every call starts with both sending places free, a faulty request cannot hide behind an earlier one. The same helper serves the two unknown instruments, so both groups fail in the same way.

Inside `ExpectNoRequest` I check two things: `sent` is empty, and `RequestRing().Count()` is 0. `Count()` covers outstanding and queued requests together, so a request that was pushed but not handed to the sender is caught as well. The test name promises that nothing is queued, and this check states that directly. Both are expectations rather than assertions, so one faulty operation does not stop the remaining names from being tried.

As an example, take a trade detail operation that ignores the missing right. Today the output says only that `sent.empty()` is false. With the new checks the failure carries the trace "trade details" and a listing that begins with "1 sent", followed by the record with its market, its code and owner 1, and then "0 waiting". The five other operations pass without any message.

The duplicate check compares counts after two rounds, in which the bar request changes its owner from 1 to 2. If that second bar request were no longer recognised as a duplicate, the queued count would be 2 instead of 1, and today that pair of numbers is the entire message. I move both checks into the loop and give each round a trace. The failure then says "repeated round" and lists two waiting requests, one of them with owner 2, which points straight at the owner comparison. The state after the first round is already two sent and one waiting, because the three requests are distinct and no reply arrives. The same expected numbers therefore hold in both rounds.

One failure should not cause others further down. `ExpectNoRequest` empties the ring once more when it is done, so the `RequestStockExtra` check and the duplicate rounds start clean even after a faulty operation. That also makes the separate `Fresh()` before the unknown instruments unnecessary. The order of the rights changes stays as it is: the rights are cleared before the first group, and `Apply` grants them again before the second.

A cost of the helper is that the reported line lies in the fixture and not at the call. The trace makes up for that, because every entry has its own name. The listing is built only when a check fails, since GoogleTest evaluates the streamed part on failure alone, so passing runs do no extra formatting. The only new header is `<sstream>`. Every condition tested today is still tested with the same expected value, and the operations themselves are not touched.

@@ -4,6 +4,7 @@
 // file is current once its request is answered; a lost reply is asked again).
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
   void Fresh() {
     RequestRing().ResetRequestRing();
     sent.clear();
+  }
+
+  static std::string Describe(const REQITEM &r) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(r.kind) << ", mode " << static_cast<intptr_t>(r.mode) << ", market "
+        << static_cast<int>(r.market) << ", code '" << r.code << "', param1 " << r.param1 << ", param2 " << r.param2
+        << ", owner " << r.owner;
+    return out.str();
+  }
+  // The requests sent and those still waiting, for failure messages: a bare count does not say
+  // which request is missing or too many.
+  std::string RingState() const {
+    const TRequestRing &ring = RequestRing();
+    std::ostringstream out;
+    out << sent.size() << " sent";
+    for (const REQITEM &r : sent) out << "\n  " << Describe(r);
+    out << "\n" << ring.QueuedCount() << " waiting";
+    for (int i = 0; i < ring.QueuedCount(); ++i) out << "\n  " << Describe(ring.Queued(i));
+    return out.str();
+  }
+
+  struct NamedCall {
+    const char *what;
+    std::function<void()> op;
+  };
+  // Expects that none of the calls asks for anything. Each one starts with an empty ring, so a
+  // faulty request is always sent and cannot wait unseen behind those of earlier calls.
+  void ExpectNoRequest(const std::vector<NamedCall> &calls) {
+    for (const NamedCall &k : calls) {
+      SCOPED_TRACE(k.what);
+      Fresh();
+      k.op();
+      EXPECT_TRUE(sent.empty()) << RingState();
+      EXPECT_EQ(RequestRing().Count(), 0) << RingState();
+    }
+    Fresh();  // a failure here must not disturb the checks that follow
   }
 };
 
@@ -108,6 +145,8 @@
   // The new password does not stay in the ring once sent.
   Fresh();
   ops.RequestChangePassword("secret123456");
+  // Both reads below need a request that was really sent; an unused ring slot may be blank too.
+  ASSERT_EQ(sent.size(), 1u) << RingState();
   // This is the live ring entry, while `sent` holds a separate copy made on sending. Clearing the
   // password in the ring must happen after that copy, which still shows the eleven letters.
   const REQITEM &kept = RequestRing().OutstandingEntry(0);
@@ -117,40 +156,40 @@
 
 TEST_F(OpsTest, WithoutTheMarketRightOrWithADuplicatePendingNothingIsQueued) {
   ClientRights().Clear();
-  ops.RequestBars(kMarket, kIndex, PERIOD_DAY, 0, 0, 1);
-  ops.RequestTicks(kMarket, kIndex, 1);
-  ops.RequestTrades(kMarket, kIndex, 1);
-  ops.RequestNnt(kMarket, kIndex, 50, 1);
-  ops.RequestTrend(kMarket, kIndex, PackTime(2024, 5, 6), 1);
-  ops.RequestWeights(kMarket, kIndex, 1);
-  EXPECT_TRUE(sent.empty());
+  ExpectNoRequest({
+      {"day bars", [&] { ops.RequestBars(kMarket, kIndex, PERIOD_DAY, 0, 0, 1); }},
+      {"ticks", [&] { ops.RequestTicks(kMarket, kIndex, 1); }},
+      {"trade details", [&] { ops.RequestTrades(kMarket, kIndex, 1); }},
+      {"latest deals", [&] { ops.RequestNnt(kMarket, kIndex, 50, 1); }},
+      {"trend day", [&] { ops.RequestTrend(kMarket, kIndex, PackTime(2024, 5, 6), 1); }},
+      {"weights", [&] { ops.RequestWeights(kMarket, kIndex, 1); }},
+  });
   ops.RequestStockExtra(kMarket, kIndex);  // needs no market right
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << RingState();
   // An instrument outside the store asks for nothing.
   DSINFO record;
   // Setting all bits grants the market right again, so the silence that follows comes from the
   // unknown instrument and not from a missing right.
   std::memset(&record, 0xFF, sizeof record);
   ClientRights().Apply(record);
-  Fresh();
-  // One call has a known market with an index past its end, the next a market number outside the
-  // store.
-  ops.RequestBars(kMarket, 9999, PERIOD_DAY, 0, 0, 1);
-  ops.RequestTicks(47, 0, 1);
-  EXPECT_TRUE(sent.empty());
+  ExpectNoRequest({
+      {"index past the end of a known market", [&] { ops.RequestBars(kMarket, 9999, PERIOD_DAY, 0, 0, 1); }},
+      {"market number outside the store", [&] { ops.RequestTicks(47, 0, 1); }},
+  });
 
   // Pending duplicates: asked once.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first round" : "repeated round");
     // The owner changes from 1 to 2 between the rounds, yet the second bar request still counts as
     // a duplicate: the asking window is not part of the comparison.
     ops.RequestBars(kMarket, kIndex, PERIOD_MIN15, 0, 0, 1 + i);
     ops.RequestTicks(kMarket, kIndex, 1);
     ops.RequestNnt(kMarket, kIndex, 50, 1);
-  }
-  EXPECT_EQ(sent.size(), 2u);
-  // Two requests may be outstanding, so the third distinct one waits. The count stays at 1 after
-  // the second round, which shows that waiting entries are searched for duplicates too.
-  EXPECT_EQ(RequestRing().QueuedCount(), 1);
+    EXPECT_EQ(sent.size(), 2u) << RingState();
+    // Two requests may be outstanding, so the third distinct one waits. The count stays at 1 after
+    // the second round, which shows that waiting entries are searched for duplicates too.
+    EXPECT_EQ(RequestRing().QueuedCount(), 1) << RingState();
+  }
 }
 
 TEST_F(OpsTest, ChartPeriodsShareTheirBarFiles) {
